When a tab control has tabs but no selected one, the strip still shows a tab as selected, and clicking that tab does nothing. A person cannot select it without going to another tab first. With no selection in the model, the strip should show none of its tabs as selected, and a left click on any tab should ask the model to select it, so that the screen and the model agree.

The model allows a tab control to have items while GetCurSel() returns -1, and ApplyState knows this, because it calls setCurrentIndex only when the value is at least 0. Otherwise it leaves the QTabBar as it is. A QTabBar that holds tabs keeps one of them as current, and it makes the first added tab current by itself. The strip therefore shows a selection that the model does not have. The click fails for the same reason: the only route to input::Select is currentChanged, and QTabBar does not emit it when the clicked tab is already its current one.

Take tabs "A" and "B" with GetCurSel() at -1. Today the addTab loop leaves index 0 current, the final condition is false, and "A" is drawn selected. A click on "A" changes nothing in QTabBar, so the model stays at -1. With the new code, HasSelection() is false and neither tab is drawn selected. A left press on "A" gives tabAt 0, which equals currentIndex() 0, so input::Select(t, 0) runs. If the model accepts, Act sets the widget again from the model, and "A" is then drawn selected. A click on "B" already works through currentChanged. If the model vetoes it and stays at -1, however, the strip today keeps "B" highlighted, whereas the new code draws no tab selected.

Calling setCurrentIndex(-1) would be the obvious remedy, but QTabBar ignores an index that is not a tab. I therefore leave its current index alone and correct what is drawn. A small QTabBar subclass overrides initStyleOption, clears State_Selected and resets selectedPosition, so that the neighbouring tabs are not styled as adjacent to a selected one. This relies on initStyleOption being virtual, as it is in Qt 6. The position() call on the mouse event needs Qt 6 as well.

For the click I use the existing Hook on the bar rather than the tabBarClicked signal, because that signal does not tell which button was pressed. The new branch acts only on a left press, while the model has no selection, and on the tab that QTabBar holds as current. Every other press goes on to QTabBar, so currentChanged remains the route for the other tabs and no click is reported twice. The handled press is eaten on purpose. A SelChange handler may move the selection to another tab, and if QTabBar then processed the same press, it would switch back and send a second selection. An empty strip is safe, because tabAt gives -1 and the branch declines it.

A test should give a tab control two items and no selection, press the left button on the first tab, and expect GetCurSel() to be 0 with one SelChange. A second case should veto SelChanging and expect -1 with no tab drawn selected. A third should press the right button and expect no selection. The ordinary case, with a selection in the model, should still follow GetCurSel().

@@ -16,14 +16,38 @@
 
 namespace {
 
+// A QTabBar with tabs always holds one of them as current; while the model has no selection, that tab
+// is not drawn as selected.
+class TabStrip final : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+  bool HasSelection() const { return hasSelection_; }
+  void SetHasSelection(bool on) {
+    if (on == hasSelection_) return;
+    hasSelection_ = on;
+    update();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionTab* option, int index) const override {
+    QTabBar::initStyleOption(option, index);
+    if (hasSelection_) return;
+    option->state.setFlag(QStyle::State_Selected, false);
+    option->selectedPosition = QStyleOptionTab::NotAdjacent;
+  }
+
+ private:
+  bool hasSelection_ = true;
+};
+
 class TabHost : public QWidget {
  public:
-  explicit TabHost(QWidget* parent) : QWidget(parent), bar(new QTabBar(this)) {
+  explicit TabHost(QWidget* parent) : QWidget(parent), bar(new TabStrip(this)) {
     bar->setDrawBase(false);
     bar->setExpanding(false);
     bar->setUsesScrollButtons(true);
   }
-  QTabBar* bar;
+  TabStrip* bar;
 
  protected:
   void resizeEvent(QResizeEvent*) override { bar->setGeometry(0, 0, width(), TabControl::kStripHeight + 2); }
@@ -44,8 +68,16 @@
     QObject::connect(host->bar, &QTabBar::currentChanged, host, [&p, ref, host](int index) {
       Act<TabControl>(p, ref, host, [index](TabControl& t) { input::Select(t, index); });
     });
-    // The strip has the focus, not the host: its keys go to the model from here.
+    // The strip has the focus, not the host: its keys go to the model from here. So does a click on the
+    // tab QTabBar holds as current while the model has no selection: currentChanged does not report it.
     Hook(host->bar, [&p, ref, host](QEvent* ev) {
+      if (ev->type() == QEvent::MouseButtonPress && !host->bar->HasSelection()) {
+        const auto& press = *static_cast<QMouseEvent*>(ev);
+        const int index = host->bar->tabAt(press.position().toPoint());
+        if (press.button() != Qt::LeftButton || index < 0 || index != host->bar->currentIndex()) return false;
+        Act<TabControl>(p, ref, host, [index](TabControl& t) { input::Select(t, index); });
+        return true;  // a handler may have selected another tab, which QTabBar would now leave again
+      }
       if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::KeyRelease) return false;
       Window* win = p.Live(ref, host);
       return win &&
@@ -62,6 +94,7 @@
     while (bar->count() < t.GetItemCount()) bar->addTab(QString());
     for (int i = 0; i < t.GetItemCount(); ++i)
       if (bar->tabText(i) != Q(t.GetItemText(i))) bar->setTabText(i, Q(t.GetItemText(i)));
+    bar->SetHasSelection(t.GetCurSel() >= 0);
     if (t.GetCurSel() >= 0) bar->setCurrentIndex(t.GetCurSel());
   }
 };
